A recording made at 48 kHz stereo passes 4 GiB after a little over six hours. The length fields in a WAV header are 32 bits wide, so they can no longer describe the file. Audio beyond that point may be unreadable in other tools, and nothing reports a problem. Long sessions should stay usable. When a file gets close to the limit, the recording should continue without a gap in further numbered files next to the first. If a further file cannot be started or a full one cannot be finished, closing the recording should report it. Shorter recordings should come out as they do now.

Open calls sf_open once with SF_FORMAT_WAV | SF_FORMAT_PCM_16, and drain then passes everything in pending_ to sf_writef_float on that one handle. Nothing in drain considers how large the file already is. A WAV header stores its sizes in 32-bit fields, so once the file passes 4 GiB the header cannot state the true length. The samples may still reach the disk, but a reader that trusts the header probably sees only part of them.

The limit is within reach. Two channels of two-byte samples at 48000 Hz make 192000 bytes per second, so 4294967296 bytes are full after about 22370 seconds, a little over six hours. A session left recording overnight gets there. The write check in drain only compares frame counts, so I see nothing there that is certain to notice an overlong header.

One alternative is to switch the container to RF64 or another format with 64-bit sizes. That changes what is stored and what every consumer of these recordings has to read, and older tools may refuse it. Another is to stop at the limit and report an error, which throws away the rest of the session. Continuing in another ordinary WAV file keeps the format and the audio, so I choose that. It also means that a full part is closed, with its header complete, long before the session ends.

The new state I need is which part a sample belongs to and where that part ends. I would rather not add members for this, and the counters already hold the answer. read_ counts samples from the start and keeps growing, and everything drain takes goes to the file in that order. With a fixed part size kPartSamples, sample number at therefore lies in part at / kPartSamples + 1, and a new part begins exactly where at % kPartSamples is zero and at is not. This relies on a 64-bit std::size_t, because a 32-bit counter would wrap after a few parts.

I set kPartSamples to 2^31 minus 2^20, which is 2146435072 samples or 4292870144 bytes. That leaves 2 MiB below 4 GiB for the header. A smaller limit such as 2 GiB would be gentler on tools that use signed sizes, but it would split recordings that fit in one file today. The number also has to be a multiple of kChannels, or a frame would be torn between two files, and a static_assert states that.

A drain can straddle a boundary, so the single write becomes a loop that never writes past the end of the current part. Suppose r is kPartSamples - 6 and pending_ holds 16 samples. Today all 8 frames go into the same file. In the new loop the first pass writes 6 samples, or 3 frames, to the current file. The second pass finds at equal to kPartSamples, starts part 2 and writes the remaining 10 samples, or 5 frames, there. No sample is repeated or lost between the two files.

For a short recording the result stays the same. With r at 0 and pending_ holding 1920 samples, the present lines write 960 frames in one call. In the new loop, at is 0, so no part is started, and the minimum of 1920 and kPartSamples is 1920. That is the same single call with 960 frames. A recording that ends exactly on a boundary creates no empty extra file, because a part is started only when there is a sample to put in it.

Each further file must have the same settings as the first, including the clipping command, so I move the opening into OpenPart and let Open use it too. The sample rate is only a parameter of Open, but the open handle knows it, and SFC_GET_CURRENT_SF_INFO returns it. If that query failed, the rate would be zero and sf_open should reject it, which leads to the ordinary error path. For names, mix.wav is followed by mix.part2.wav. I avoid a bare mix-2.wav because people may well name separate takes that way, and opening for writing replaces an existing file.

StartPart opens the next file before it closes the current one. If the open fails, file_ still points at a valid handle, writeError_ receives the message, and the loop ends. Later drains skip the loop because writeError_ is no longer empty, and Close can still close the last good part and report the failure. If closing the full part fails, its name goes into the message as well. Both messages appear inside the existing "recording to {} failed" text, so the path given to Open is still named.

Replacing file_ on the writer thread creates a hazard in Close. Today Close tests file_ before it sets stop_ and joins the writer, which is safe only while that thread leaves the pointer alone. With parts, that test would be a data race. I move it below the join, where no other thread can touch file_. A repeated call still returns Ok: the thread is no longer joinable and file_ is null.

The caller in the audio system only passes out and frames to Push, so it needs no change. The file work happens after read_ has been stored, which means the ring slots are already free while one file is closed and the next is opened. path() keeps returning the first file's path because path_ is never altered, which matters since it hands out a reference. Whoever collects a very long recording has to look for the numbered files beside it.

A full test has to write almost 4 GiB, so it belongs among slow tests. It should push a known sequence past kPartSamples, pausing so that the ring does not overflow, and then check that the first file holds 1073217536 frames and that the second starts with the very next frame. Another slow case can put a directory at the second file's name and expect the first Close to fail with that name in the message and the next Close to return Ok. A quick test can confirm that a short recording leaves exactly one file.

@@ -3,6 +3,9 @@
  * advances write_ and drain advances read_; both count samples and keep growing, so w - r is the
  * fill level and masking turns a count into a slot. Close stops and joins the writer, then drains
  * once more itself, so there is one reader at a time.
+ *
+ * A recording too long for one WAV file goes on in numbered parts beside the first: mix.wav, then
+ * mix.part2.wav. The read count alone tells which part a sample belongs to.
  */
 #include "engine/audio/wav/WavRecorder.h"
 
@@ -19,6 +22,45 @@
 constexpr int kChannels = 2;
 // About 10 seconds of 48 kHz stereo: room for a main thread that stalls the writer's disk.
 constexpr std::size_t kRingSamples = std::size_t{1} << 20;
+// A WAV header counts bytes in 32 bits, so a part ends just short of 4 GiB. At two bytes per sample
+// this leaves 2 MiB for the header.
+constexpr std::size_t kPartSamples = (std::size_t{1} << 31) - (std::size_t{1} << 20);
+static_assert(kPartSamples % kChannels == 0, "a frame must not be split between two parts");
+
+// Parts count from 1, and the first keeps the path the caller gave.
+std::string PartPath(const std::string& path, std::size_t part) {
+  if (part == 1) return path;
+  const std::string extension = std::filesystem::path(path).extension().string();
+  const std::string stem = path.substr(0, path.size() - extension.size());
+  return fmt::format("{}.part{}{}", stem, part, extension);
+}
+
+// Returns null on failure; sf_strerror(nullptr) then has the reason.
+SNDFILE* OpenPart(const std::string& path, int sampleRate) {
+  SF_INFO info{};
+  info.samplerate = sampleRate;
+  info.channels = kChannels;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  // Out-of-range floats become full scale instead of wrapping.
+  if (file) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  return file;
+}
+
+// Replaces the full file with the one for the given part. The next file is opened first, so file
+// is a valid handle even after a failure.
+Status StartPart(SNDFILE*& file, const std::string& path, std::size_t part) {
+  SF_INFO current{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &current, sizeof(current));
+  const std::string nextPath = PartPath(path, part);
+  SNDFILE* next = OpenPart(nextPath, current.samplerate);
+  if (!next) return Fail(fmt::format("cannot continue in {}: {}", nextPath, sf_strerror(nullptr)));
+  const int closed = sf_close(file);
+  file = next;
+  if (closed != 0)
+    return Fail(fmt::format("cannot finish {}: {}", PartPath(path, part - 1), sf_error_number(closed)));
+  return Ok();
+}
 }  // namespace
 
 Result<std::unique_ptr<WavRecorder>> WavRecorder::Open(const std::string& path, int sampleRate) {
@@ -27,22 +69,17 @@
   // The error code goes unread because a folder that could not be made shows up as a failed
   // sf_open.
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  SF_INFO info{};
-  info.samplerate = sampleRate;
-  info.channels = kChannels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  SNDFILE* file = OpenPart(path, sampleRate);
   if (!file) return Fail(fmt::format("cannot record to {}: {}", path, sf_strerror(nullptr)));
-  // Out-of-range floats become full scale instead of wrapping.
-  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   std::unique_ptr<WavRecorder> recorder(new WavRecorder());
   recorder->path_ = path;
   recorder->file_ = file;
   recorder->ring_.assign(kRingSamples, 0.0f);
   // A drain takes at most one full ring, so this reserve keeps push_back from reallocating.
   recorder->pending_.reserve(kRingSamples);
-  // Started last, since run uses the file and both buffers at once. The destructor joins the
-  // thread through Close before the members go away.
+  // Started last, since run uses the file and both buffers at once. From here until the join, file_
+  // belongs to the writer, which replaces it at each new part. The destructor joins the thread
+  // through Close before the members go away.
   recorder->writer_ = std::thread([r = recorder.get()] { r->run(); });
   return recorder;
 }
@@ -78,9 +115,22 @@
   // Frees the slots before the file write, so Push has room while the disk is busy; pending_ holds
   // the copy.
   read_.store(w, std::memory_order_release);
-  const auto frames = static_cast<sf_count_t>(pending_.size() / kChannels);
-  if (writeError_.empty() && sf_writef_float(file_, pending_.data(), frames) != frames)
-    writeError_ = sf_strerror(file_);
+  // One pass per part touched: usually one, two when the samples cross a part's end.
+  std::size_t done = 0;
+  while (done < pending_.size() && writeError_.empty()) {
+    const std::size_t at = r + done;
+    if (at != 0 && at % kPartSamples == 0) {
+      if (Status started = StartPart(file_, path_, at / kPartSamples + 1); !started) {
+        writeError_ = started.error();
+        return;
+      }
+    }
+    const std::size_t samples = std::min(pending_.size() - done, kPartSamples - at % kPartSamples);
+    const auto frames = static_cast<sf_count_t>(samples / kChannels);
+    if (sf_writef_float(file_, pending_.data() + done, frames) != frames)
+      writeError_ = sf_strerror(file_);
+    done += samples;
+  }
 }
 
 void WavRecorder::run() {
@@ -91,10 +141,11 @@
 }
 
 Status WavRecorder::Close() {
-  // A repeated call returns Ok, so a failure is reported only by the first Close.
-  if (!file_) return Ok();
   stop_ = true;
   if (writer_.joinable()) writer_.join();
+  // Read only after the join, since the writer may be replacing file_ until then. A repeated call
+  // returns Ok, so a failure is reported only by the first Close.
+  if (!file_) return Ok();
   // Picks up what arrived after the writer's last pass. Frames pushed later stay in the ring and
   // do not reach the file.
   drain();
